When a classic level leaves fewer than 256 object texture indices free, its coloured mesh faces get no colour textures at all, even for palette entries whose index would still fit. Give those entries their textures, so that these faces can show their colour.

Coloured faces name a palette entry, and mesh conversion turns that into object texture `baseColores` plus the entry. The textures those indices refer to exist only if the block guarded by `baseColores + 256 <= INDICE_TEXTURA + 1` runs. That guard is all or nothing: if the 256th colour would pass the 15-bit limit, no colour page is built and no texture is appended. The converted faces still carry their indices, so even the ones within range point past the end of `TexturasObjeto`.

Take a level with 32600 object textures. Today 32600 + 256 is 32856, which is above 32768, so nothing is added and a face using entry 5 names texture 32605, which does not exist. With a count of the free indices, 32768 - 32600 gives 168, so entries 0 to 167 get textures 32600 to 32767 and that face finds its colour. A level with 32000 textures still gets all 256, because the count is capped there.

I keep the entries in palette order starting at `baseColores`, since the face indices are already fixed by that formula. Packing only the colours in use would save indices, but it would need the faces renumbered, which is a much larger change in the mesh conversion. The page itself stays a full page of 256 cells, as `PaginaDeColores` expects the whole palette; only the number of textures pointing into it varies. Entries beyond the free indices cannot be named in 15 bits, so they stay without a texture of their own.

The delicate case is the capped base. With 32767 textures, `baseColores` is the real end of the list and exactly one colour fits. With 32768 or more, the base is still 32767, but that index already belongs to one of the level's own textures, so computing the room from `baseColores` alone would wrongly give one. The count therefore has to look at `numTexturas` and be zero there. A test should pin 32512 (all 256), 32513 (255), 32767 (one) and 32768 (none, and no extra page), each with at least one coloured face.

@@ -203,11 +203,15 @@
                     convertidas.inicios, Leer<uint32_t>(punteros.data() + i), fuera);
                 std::memcpy(n->PunterosMesh.data() + i, &nuevo, 4);
             }
-            // A colour page is added only when faces used colours and 256 more indices fit in 15
-            // bits. A base of 32000 reaches 32256 and fits, while 32600 would reach 32856 and does
-            // not. A base capped at 0x7FFF never fits, so the appended textures always start at
-            // index numTexturas.
-            if (convertidas.coloreadas && baseColores + 256 <= INDICE_TEXTURA + 1) {
+            // As many of the 256 colours get a texture as 15 bits can still name: all of them up
+            // to 32512 textures, 168 after 32600, one after 32767. Past that the base is capped
+            // and names one of the level's own textures, so none is added: the appended textures
+            // always start at index numTexturas.
+            const int coloresQueCaben =
+                numTexturas > INDICE_TEXTURA ? 0
+                                             : std::min(256, INDICE_TEXTURA + 1 - baseColores);
+            // A colour page is added only when faces used colours and at least one can be named.
+            if (convertidas.coloreadas && coloresQueCaben > 0) {
                 uint8_t colores[256][3] = {};
                 for (int c = 0; c < 256; ++c)
                     for (int k = 0; k < 3; ++k)
@@ -216,7 +220,8 @@
                 // The new page's index is taken before PaginaDeColores appends it.
                 const uint16_t pagina = uint16_t(n->DatosBloque[0].size() / trNivel::BYTES_PAGINA);
                 PaginaDeColores(colores, n->DatosBloque[0]);
-                for (int c = 0; c < 256; ++c)
+                // The page holds the whole palette; only the entries that fit are given a texture.
+                for (int c = 0; c < coloresQueCaben; ++c)
                     n->TexturasObjeto.push_back(TexturaDeColor(pagina, c));
             }
         }
